The tests for the command line, the COM port numbers and the default time-out each run their whole table as one test. The first mismatch ends that test, so the later cases go unchecked. The report shows the two compared values but not the input: three of the COM port cases expect 0, so a failure there does not say which port was wrong. Report each case of these three tables as its own result under a name taken from its input, check the remaining cases after a failure, and let one case be run alone. Inputs and expected values stay as they are.

commandLine(), comPorts() and defaultTimeout() share one shape: a table of inputs and expected results, and a loop that calls QCOMPARE once for each entry. QCOMPARE returns from the enclosing function when the values differ. Inside a loop, that means the first wrong entry ends the whole test, and the entries after it are not compared at all.

The second weakness is what the failure says. QCOMPARE prints the actual value, the expected value and the source text of both expressions, but not the contents of the loop variables. In comPorts(), the ports COM0, COM10 and /dev/ttyUSB0 all expect 0. If comPortNumber returned 10 for COM10, the report would read 10 against 0 at a line that serves all five ports, and I would have to work out the port myself. /dev/ttyUSB0, which comes after COM10, would not be tried in that run.

The command line has the same problem with more at stake, because its entries cover many unrelated messages. Take the neighbouring entries "set-address 256" and "set-comm 9600,even,8,1". If the wording for the new address changed by accident, the test would stop there, and a simultaneous mistake in the set-comm message would surface only after the first one was fixed. The comparison prints the two summaries, but the argument line that produced them is missing.

Qt Test already has the mechanism for this. A slot whose name ends in _data fills a table of named rows, and the slot without the suffix runs once for each row and reads its values with QFETCH. Each row is a result of its own, its name appears beside the function's name in the report, and a failed row does not prevent the next one from running. A row can also be chosen when the test program starts, as in "commandLine:set-address 256", which is handy when I debug a single parse.

I considered keeping the loops and putting the input into the failure message through QVERIFY2. That would name the entry, but the function would still return at the first mismatch, and I would have to format the actual and expected values by hand. Collecting the mismatches into a list and comparing it with an empty one would reach every entry, but a single entry still could not be run alone. Named rows solve all of it with the library's own tools, so I prefer them.

The tables themselves should stay where they are and keep their notation. For the command line, the array of pairs moves into commandLine_data() untouched, and a short loop turns each pair into a row. The argument line serves as the row's name, because it is exactly what a reader needs to repeat the case. commandLine() then splits args at single spaces, puts the program's name in front and compares the summary with parsed, as the loop does now. The comment about arguments with blanks belongs with that split and moves along with it.

For the ports, the port text is the natural name, and the five are distinct. The time-out entries have no text of their own, so I build a name from the baud rate, the parity letter and the reply length, which gives "9600 N 21", "4800 E 11" and "38400 N 8". addRow takes a printf-style format, so no intermediate string is needed. The parity column can be a plain char, which Qt's meta-type system knows, so LineSettings is still built from the same types as before.

Row names should be unique within a function, since a repeated name makes the report and the selection ambiguous. That holds for the ports and the time-outs. For the command line it means that two entries must not have the same argument line, and such a pair would be a redundant entry anyway.

With the present code, a wrong result for COM10 gives one failed comPorts result and leaves /dev/ttyUSB0 unchecked. With rows, the same mistake gives a failure for the row COM10, while COM1, com9, COM0 and /dev/ttyUSB0 each report their own outcome. With correct code, the 4800 E row still compares 44 + 50 = 94 ms for an 11-byte reply, so no expectation changes. The visible difference in a passing run is that the report holds one result per row, and its total of passed tests grows accordingly.

What has to stay fixed is the set of checks: each entry becomes exactly one row, with the same input and the same expected value, and each row makes the same comparison as today. I see no need for a test of the tables themselves. The comment at the top should mention the rows and show how to select one, because that is otherwise easy to overlook.

@@ -1,5 +1,7 @@
 // korvant-cli's plain functions: the command line as tables of cases, the time-out rule, and the
-// lines it prints for replies. No port, no process.
+// lines it prints for replies. No port, no process. The cases of the command line, the COM ports
+// and the time-out are rows named after their input: a failure names its row, the others still
+// run, and one row runs alone when the test is given, say, "commandLine:set-address 256".
 #include "commandline.h"
 #include "conversions.h"
 #include "report.h"
@@ -59,7 +61,7 @@
     Q_OBJECT
 private slots:
     // The arguments after the program's name, split at blanks, and what they parse to.
-    void commandLine()
+    void commandLine_data()
     {
         // Each pair is an argument line and its expected summary. The valid lines come first, then
         // one case per error message.
@@ -105,12 +107,21 @@
             {"set-address 256", "error: new address \"256\" is not 0..255"},
             {"set-comm 9600,even,8,1", "error: \"9600,even,8,1\" is not one of the eight communication parameters"},
         };
-        for (const auto &[args, parsed] : cases) {
-            // Splitting at single spaces means no case can hold an argument with a blank. The
-            // program's name is put in front because the parser is handed a whole argv.
-            const QStringList argv = QString::fromLatin1(args).split(QLatin1Char(' '));
-            QCOMPARE(summary(parseCommandLine(QStringList{QStringLiteral("korvant-cli")} + argv)), QString::fromUtf8(parsed));
-        }
+        QTest::addColumn<QString>("args");
+        QTest::addColumn<QString>("parsed");
+        // The argument line is also the row's name, so no two cases may have the same one.
+        for (const auto &[args, parsed] : cases)
+            QTest::newRow(args) << QString::fromLatin1(args) << QString::fromUtf8(parsed);
+    }
+
+    void commandLine()
+    {
+        QFETCH(QString, args);
+        QFETCH(QString, parsed);
+        // Splitting at single spaces means no case can hold an argument with a blank. The
+        // program's name is put in front because the parser is handed a whole argv.
+        const QStringList argv = args.split(QLatin1Char(' '));
+        QCOMPARE(summary(parseCommandLine(QStringList{QStringLiteral("korvant-cli")} + argv)), parsed);
     }
 
     void helpNamesEverySubcommand()
@@ -122,24 +133,47 @@
             QVERIFY2(helpText().contains(QLatin1String("\n  ") + QLatin1String(sub) + QLatin1Char(' ')), sub);
     }
 
-    void comPorts()
-    {
+    void comPorts_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<int>("number");
         // Only COM1 to COM9 give a number, in either case. COM0, COM10 and device paths all give
         // 0.
         for (const auto &[port, number] : {std::pair{"COM1", 1}, {"com9", 9}, {"COM0", 0}, {"COM10", 0}, {"/dev/ttyUSB0", 0}})
-            QCOMPARE(comPortNumber(QString::fromLatin1(port)), number);
+            QTest::newRow(port) << QString::fromLatin1(port) << number;
+    }
+
+    void comPorts()
+    {
+        QFETCH(QString, port);
+        QFETCH(int, number);
+        QCOMPARE(comPortNumber(port), number);
     }
 
     // (8 + reply) bytes of 10 bits (11 with parity), rounded up, plus the 50 ms margin.
-    void defaultTimeout()
+    void defaultTimeout_data()
     {
         // Worked example: at 9600 N with a 21-byte reply, (8 + 21) × 10 = 290 bits, which take
         // 30.2 ms, rounded up to 31, plus 50 gives 81. At 4800 E, 19 × 11 = 209 bits take 43.5 ms,
         // giving 44 + 50. At 38400, 160 bits take 4.2 ms, giving 5 + 50.
         const struct { int baud; char parity; int replyBytes, ms; } cases[] = {
             {9600, 'N', 21, 31 + 50}, {4800, 'E', 11, 44 + 50}, {38400, 'N', 8, 5 + 50}};
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<char>("parity");
+        QTest::addColumn<int>("replyBytes");
+        QTest::addColumn<int>("ms");
+        // Named by baud rate, parity and reply length: "9600 N 21".
         for (const auto &c : cases)
-            QCOMPARE(defaultTimeoutMs(LineSettings{c.baud, c.parity, 8, 1}, 8, c.replyBytes), c.ms);
+            QTest::addRow("%d %c %d", c.baud, c.parity, c.replyBytes) << c.baud << c.parity << c.replyBytes << c.ms;
+    }
+
+    void defaultTimeout()
+    {
+        QFETCH(int, baud);
+        QFETCH(char, parity);
+        QFETCH(int, replyBytes);
+        QFETCH(int, ms);
+        QCOMPARE(defaultTimeoutMs(LineSettings{baud, parity, 8, 1}, 8, replyBytes), ms);
     }
 
     // The values themselves are the core's (test_core); here the lines and which read they follow.
